When the client refuses a TLS link, the message does not help the user act on it. A changed certificate is reported without saying whether the old fingerprint came from `server/fingerprint` or from an earlier acceptance. An untrusted certificate is reported without the reason, the certificate authorities consulted, or a warning that `server/fingerprint` holds an unusable value. A failed handshake prints empty parentheses when there is no detail, and does not point at the TLS port. The messages should state these things, so that the user knows which setting to check. Trust decisions must stay as they are.

`explain` turns a `TlsOutcome` into the text that the user sees, and at present it uses little of what is known at that point. The `Changed` text gives the address, the old fingerprint and the new one. The `Unknown` text gives the address and the new fingerprint. The `Failed` text gives the address and `o.detail`. None of the three says which setting is involved, although what the user should do next depends on that.

The `Changed` case shows this most clearly. `pinned()` prefers `server/fingerprint` and looks into `pins_` when that setting is empty after trimming. Both sources are then printed under the same label, 原证书 SHA-256. If the value came from the settings, accepting a new certificate at runtime has no effect, because the setting still wins. So the text should name the setting when it is the source, and otherwise say that the fingerprint was accepted earlier for this address and port.

The `Unknown` case has a related trap. When `server/fingerprint` is not empty but is not 32 bytes of hex, `normalizeFingerprint` returns an empty string and `pinned()` returns that without consulting `pins_`. The handshake then has no pin, and the user sees a plain "not trusted" message even though a fingerprint was configured. Accepting the certificate does not help either, since the next call to `pinned()` takes the same branch. Falling back to `pins_` would be possible, but that changes which certificate is trusted. I want this work to change only what is said, so the message states that the value is unusable and has to be corrected or cleared.

`Unknown` also drops `o.detail`, which the outcome type describes as the reason why the handshake or the verification failed. I put it on its own line when it is not empty. Beside it I list the authorities that were consulted: the system store, the authority file with its path, or neither. I take these from `policy()` instead of reading the settings again, so that the message follows the same rules as the handshake. `policy()` returns an optional that is empty for plain TCP, so the helper checks it before reading it.

For `Failed`, the parentheses are part of the fixed text, so an empty detail yields 建立加密连接(),没有发送任何数据。 I build the parenthesised part separately and leave it out when there is no detail. This verdict covers a plain server or a wrong port, so a second line asks the user to confirm that the port in use is the server's TLS port and names `server/tlsPort`. I deliberately do not suggest switching TLS off.

Take a `Failed` outcome with an empty detail and port 7443. The present lines give one sentence containing `()`. The new lines give that sentence without the parentheses, followed by 请确认端口 7443 是服务器的 TLS 端口(设置 server/tlsPort)。 Now take an `Unknown` outcome with detail `self-signed certificate`, the system store in use, no authority file, and `server/fingerprint` set to `AB:CD`. Today the text ends after the SHA-256 line. Afterwards three lines follow: one naming 系统证书库, one with 原因: self-signed certificate, and one saying that the setting is not a valid fingerprint.

The additions are small functions in an unnamed namespace that take the settings, the policy or the detail, so the class declaration does not change. One of them reads and trims `server/fingerprint`, and `pinned()` uses it too, so the message and the lookup cannot disagree about when the setting counts as present. The existing sentences stay word for word at the start of each message, apart from the empty parentheses. The extra text is appended after the `arg` call in the `Changed` and `Unknown` cases, so a percent sign in a path or a detail cannot disturb the main placeholders.

`ConnectionKeeper` calls `explain` only when TLS is on, so naming `server/tlsPort` is right for it. It compares fingerprints, not message texts, to avoid repeating a warning, so longer texts should not cause extra boxes. It also handles `Unknown` separately, probably with a question to the user, and it still has to be checked whether that question shows this text. The verdicts that fall through to the generic connection failure keep that text, because no certificate needs explaining there.

Tests should pin down the `Changed` text with the setting filled and with it empty, and the `Unknown` text for both authority sources, for neither, and for an empty detail. An unusable `server/fingerprint` should produce the warning, while an empty one should not. For `Failed`, one test with a detail and one without should check the parentheses and the port number. A check that `pinned()` still returns the normalized setting first would guard the shared helper.

@@ -2,11 +2,61 @@
  * Decides how the client trusts the server link: whether TLS is on, which port to use, which
  * fingerprint is pinned, and what to tell the user when a check fails. Settings supply the
  * switches, and pins_ keeps the fingerprints accepted per address and port in the pin file.
+ * The texts for the user also name the setting to look at, where one is involved.
  */
 #include <clientcore/link/LinkTrust.h>
 #include <wireline/Certificate.h>
 
+#include <QStringList>
+
 namespace clientcore {
+
+namespace {
+
+// The fingerprint pinned ahead, as typed in the settings; empty when none is set.
+QString fingerprintAhead(const ClientSettings& settings) {
+    return settings.value(QStringLiteral("server/fingerprint")).trimmed();
+}
+
+// The functions below give lines to append to a refusal's text, each with its leading line break.
+
+// Where the fingerprint that the server no longer shows comes from.
+QString pinOriginLine(const ClientSettings& settings) {
+    if (fingerprintAhead(settings).isEmpty())
+        return QStringLiteral("\n原证书的指纹是以前为此地址和端口接受的。");
+    return QStringLiteral(
+        "\n原证书的指纹来自设置 server/fingerprint。"
+        "如果管理员确认更换了证书,请更新该设置。");
+}
+
+// Which authorities were asked about the certificate.
+QString authoritiesLine(const std::optional<wireline::TlsPolicy>& policy) {
+    QStringList asked;
+    if (policy && policy->systemStore) asked << QStringLiteral("系统证书库");
+    if (policy && !policy->authorityFile.empty())
+        asked << QStringLiteral("机构文件 ") + QString::fromStdString(policy->authorityFile);
+    if (asked.isEmpty()) return QStringLiteral("\n没有使用任何证书颁发机构,只核对指纹。");
+    return QStringLiteral("\n未通过以下来源的验证: ") + asked.join(QStringLiteral("、"));
+}
+
+// Why the verification failed; nothing when no reason is known.
+QString reasonLine(const std::string& detail) {
+    if (detail.empty()) return QString();
+    return QStringLiteral("\n原因: ") + QString::fromStdString(detail);
+}
+
+// A warning when server/fingerprint is set but is no fingerprint: it then pins nothing, and it
+// still hides the certificates accepted at runtime.
+QString unusablePinLine(const ClientSettings& settings) {
+    const QString ahead = fingerprintAhead(settings);
+    if (ahead.isEmpty() || !wireline::normalizeFingerprint(ahead.toStdString()).empty())
+        return QString();
+    return QStringLiteral(
+        "\n设置 server/fingerprint 的值不是有效的 SHA-256 指纹。"
+        "在改正或清空该设置之前,接受的证书不会生效。");
+}
+
+}  // namespace
 
 LinkTrust::LinkTrust(const ClientSettings& settings, const QString& pinFile)
     : settings_(settings), pins_(pinFile.toStdString()) {}
@@ -30,7 +80,7 @@
 QString LinkTrust::pinned() const {
     // A fingerprint set in the settings wins over one pinned at runtime, and it is normalized
     // first.
-    const QString ahead = settings_.value(QStringLiteral("server/fingerprint")).trimmed();
+    const QString ahead = fingerprintAhead(settings_);
     if (!ahead.isEmpty())
         return QString::fromStdString(wireline::normalizeFingerprint(ahead.toStdString()));
     return QString::fromStdString(pins_.find(address().toStdString(), port()));
@@ -60,13 +110,21 @@
                        "服务器 %1 的证书已更改,连接已中止,没有发送任何数据(包括密码)。\n"
                        "原证书 SHA-256: %2\n现证书 SHA-256: %3\n"
                        "如果服务器管理员没有更换证书,可能有人在截取连接。")
-                .arg(where, pinned(), now);
+                       .arg(where, pinned(), now) +
+                   pinOriginLine(settings_);
         case wireline::TlsVerdict::Unknown:
             return QStringLiteral("服务器 %1 的证书未被信任,没有发送任何数据。\nSHA-256: %2")
-                .arg(where, now);
-        case wireline::TlsVerdict::Failed:
-            return QStringLiteral("无法与服务器 %1 建立加密连接(%2),没有发送任何数据。")
-                .arg(where, QString::fromStdString(o.detail));
+                       .arg(where, now) +
+                   authoritiesLine(policy()) + reasonLine(o.detail) + unusablePinLine(settings_);
+        case wireline::TlsVerdict::Failed: {
+            QString reason;
+            if (!o.detail.empty())
+                reason = QLatin1Char('(') + QString::fromStdString(o.detail) + QLatin1Char(')');
+            return QStringLiteral(
+                       "无法与服务器 %1 建立加密连接%2,没有发送任何数据。\n"
+                       "请确认端口 %3 是服务器的 TLS 端口(设置 server/tlsPort)。")
+                .arg(where, reason, QString::number(port()));
+        }
         // These verdicts fall through to the generic connection-failure text.
         case wireline::TlsVerdict::Unreachable:
         case wireline::TlsVerdict::Trusted:
